Converting a decimal, currency or unsigned value to an integer or to currency can silently change its digits. The decimal text 9007199254740993 becomes the integer 9007199254740992, and decimals close to the 64-bit limit are refused although they fit. These kinds hold exact values, so a field read or assignment should not alter them. We want them converted exactly, with halves still rounding away from zero. A value that does not fit must still raise EConvertError, and a decimal refused as an integer should be named by its own text. A decimal should count as true whenever it is not zero, however small or large.

The opening comment of the file describes the cause itself: kinds without a direct case go through VariantToDouble, so doubles, dates, currency, decimal texts and booleans share one numeric path. That is fine for doubles and dates, which are floating-point values to begin with. Currency is a scaled 64-bit integer and a decimal is an exact text, and a double has only 53 bits of precision for either of them.

The default branch of VariantToInt64 shows the effect most clearly. It returns DoubleToInt64(VariantToDouble(v)) for every kind that has no case of its own. For the decimal text "9007199254740993", the nearest double is 9007199254740992, because the odd number just above 2^53 has no double of its own. The rounding that follows cannot recover the lost unit, so the caller gets an integer that is one too small and no error.

Rounding near a half goes wrong for the same reason, even for small numbers. The text "2.4999999999999999999" lies below two and a half, but its nearest double is exactly 2.5, and std::llround turns that into 3. Working on the written digits, the first decimal is 4, so the result is 2. Ordinary inputs such as "2.5" and "-2.5" give 3 and -3 both ways, so the rounding rule itself does not move.

The range check has a similar problem. DoubleToInt64 accepts only magnitudes below 9.2e18, which protects std::llround but lies short of the real 64-bit limit. A decimal "9223372036854775807" is therefore refused today although it is exactly INT64_MAX. For a double that margin is reasonable and I leave it alone. For a decimal text there is no reason to give up the top of the range.

Currency values are affected too, though only when they are large. The scaled value 9200000000000004999 means 920000000000000.4999, which should round to 920000000000000. Doubles of that size are 0.125 apart, so the value becomes 920000000000000.5 on the way and rounds to 920000000000001. Dividing the scaled integer by 10000 and comparing the remainder with 5000 gives the right answer. It cannot overflow either, since the quotient is far smaller than the 64-bit limit.

In VariantToCurrency the weak spot is the unsigned kind, which falls into the default branch beside doubles and is multiplied by 10000.0. An unsigned 900719925474099 should give 9007199254740990000, but doubles in that range are 1024 apart, so the result is 9007199254740989952, or 900719925474098.9952 as money. The signed case just above already checks its bounds and multiplies in integers. The unsigned kind deserves the same treatment, with the check made before the cast to int64_t so that a huge value cannot turn negative first.

For decimals I build on what number_text.h already offers. TruncateToInt64 cuts a TDecimalNumber toward zero and reports when it does not fit, so only the rounding step is missing. The number is defined as 0.Digits times ten to the power of PointPosition, which makes Digits[PointPosition] the first digit after the point. If that digit is 5 or more, the value moves one away from zero. Later digits cannot affect the outcome, because halves also round away.

I considered going through RoundToCurrency and then rounding the scaled value, since both steps would exist anyway. That rounds twice: "0.49995" first becomes 0.5000 and then 1, although it is below a half. It would also refuse every decimal beyond the currency range, which is ten thousand times smaller than the integer range. Switching to long double is no better, because its precision depends on the platform and a long decimal text can still exceed it.

The index into Digits needs care at both ends. For "0.05" the leading zeros are gone and PointPosition is -1, so the first decimal is a zero that is not stored, and the truncated value stands. For a whole number the position is at or past the end of Digits, and there is nothing to round. For "-0.5" the truncated value is 0 and carries no sign, so the direction has to come from number.Negative, which gives -1 as std::llround does today.

The rounding step can itself leave the 64-bit range. The text "9223372036854775807.5" truncates to INT64_MAX without complaint, and adding one would overflow a signed integer. I compare the truncated value with INT64_MAX, or with INT64_MIN for a negative number, and fail with the "integer" wording instead. "9223372036854775807.4" is still accepted and gives INT64_MAX.

Callers will notice a difference in some failures. A decimal such as "100000000000000000000" is refused as an integer both before and after, but today the message carries FloatToStr of the double, 1E20, while it will now carry the decimal text itself. A decimal too large even for a double probably fails inside VariantToDouble under that conversion's own wording today, and it will now be reported as not a valid integer. The exception type remains EConvertError. TField::AsLargeInt returns VariantToInt64 directly, so exact results reach field reads without further work.

VariantToBoolean belongs to the same job. Its default branch asks whether the double differs from 0, so a nonzero decimal too small for a double reads as false, and one too large for a double cannot answer at all. TDecimalNumber keeps Digits empty for zero and only for zero, so testing that answers the question directly. Doubles and dates keep the comparison with 0.

Once the exact kinds have their own cases, I prefer to name varDouble and varDate instead of keeping a default label in these three functions. A kind added to TVarType later would then probably draw a compiler warning rather than slip quietly into floating point. That means null needs its own case in VariantToCurrency, returning 0 as it does now, and booleans need theirs: 1 or 0 as an integer, 10000 or 0 as currency. The double arithmetic for currency keeps its factor, its bound and its error text. The opening comment has to change as well, since its claim about one shared path becomes false for these conversions.

Tests should pin the decimals "9007199254740993", "2.4999999999999999999", "0.05" and "-0.5" as integers, along with both 64-bit limits and the first values that round past them. Currency 15000 should still give 2 and -15000 should give -2, next to the large currency value above. For unsigned to currency, 922337203685477 should give 9223372036854770000 and 922337203685478 should fail. Doubles and dates should get a few checks too, so that their results are shown to stay where they are.

@@ -1,8 +1,11 @@
 /*
- * Converts a TVariant into one kind of value by switching on its kind. Kinds a conversion has no
- * direct case for go through VariantToDouble, so doubles, dates, currency, decimal texts and
- * booleans share one numeric path. Decimal texts are held with "." and read that way. Plain
- * strings are read by the process-wide format settings. Any value that does not convert ends in
+ * Converts a TVariant into one kind of value by switching on its kind. Whole numbers, currency and
+ * decimal texts are exact, and the conversions to integer, currency and boolean keep them exact:
+ * they work on the 64-bit value or on the written digits, not on a double, whose 53 bits cannot
+ * hold every such value. In these three conversions only doubles and dates are computed in floating
+ * point. VariantToDateTime takes numbers through VariantToDouble, since a TDateTime is a double.
+ * Decimal texts are held with "." and read that way. Plain strings are read by the process-wide
+ * format settings. Any value that does not convert ends in
  * ThrowInvalid, which raises EConvertError naming the text and the wanted kind.
  */
 #include "platform/variant_convert.h"
@@ -38,11 +41,47 @@
   return number;
 }
 
+// For doubles and dates only: currency and decimal texts have exact conversions of their own below.
 // The negated comparison also rejects NaN. The bound stays below 2^63 (about 9.22e18), so llround
 // cannot overflow. Halves round away from zero, so 2.5 gives 3.
 int64_t DoubleToInt64(double value) {
   if (!(std::fabs(value) < 9.2e18)) ThrowInvalid(FloatToStr(value), "integer");
   return std::llround(value);
+}
+
+// Rounds on the written digits, halves away from zero as DoubleToInt64 does: "2.5" gives 3, "-2.5"
+// gives -3 and "2.4999999999999999999" gives 2. A number outside the 64-bit range fails.
+int64_t DecimalToInt64(const std::string& text) {
+  TDecimalNumber number = ParseDecimalText(text);
+  int64_t value = 0;
+  if (!TruncateToInt64(number, value)) ThrowInvalid(text, "integer");
+  // The number is 0.Digits * 10^PointPosition, so Digits[PointPosition] is the first digit after the
+  // point. A negative position means that this digit is a zero that is not stored ("0.05"), and a
+  // position past the digits means a whole number. Neither rounds.
+  if (number.PointPosition < 0) return value;
+  size_t firstDecimal = static_cast<size_t>(number.PointPosition);
+  if (firstDecimal >= number.Digits.size() || number.Digits[firstDecimal] < '5') return value;
+  // The step away from zero must stay in range too: "9223372036854775807.5" fails.
+  if (value == (number.Negative ? INT64_MIN : INT64_MAX)) ThrowInvalid(text, "integer");
+  // The sign comes from the number, because "-0.5" is cut to a 0 without one.
+  return number.Negative ? value - 1 : value + 1;
+}
+
+// Rounds halves away from zero: 15000 (1.5) gives 2, -15000 gives -2 and 14999 gives 1. The
+// remainder has the sign of the scaled value.
+int64_t CurrencyToInt64(int64_t scaled) {
+  int64_t whole = scaled / 10000;
+  int64_t remainder = scaled % 10000;
+  if (remainder >= 5000) return whole + 1;
+  if (remainder <= -5000) return whole - 1;
+  return whole;
+}
+
+// The bound is checked on the unsigned value, before the cast could make a large one negative. It
+// keeps the multiplication by 10000 inside 64 bits.
+int64_t UInt64ToCurrency(uint64_t value) {
+  if (value > static_cast<uint64_t>(INT64_MAX / 10000)) ThrowInvalid(std::to_string(value), "currency");
+  return static_cast<int64_t>(value) * 10000;
 }
 
 }  // namespace
@@ -122,16 +161,25 @@
       return static_cast<int64_t>(v.AsUInt64Raw());
     case varString:
       return StrToInt64(v.AsStringRaw());
-    default:
-      // Currency, decimal, double, date and boolean go through a double and are rounded: currency
-      // 15000 gives 1.5, which gives 2.
-      return DoubleToInt64(VariantToDouble(v));
-  }
+    case varCurrency:
+      return CurrencyToInt64(v.AsInt64Raw());
+    case varDecimal:
+      return DecimalToInt64(v.AsStringRaw());
+    case varBoolean:
+      return v.AsBooleanRaw() ? 1 : 0;
+    case varDouble:
+    case varDate:
+      // A date gives its count of days, rounded like any other double.
+      return DoubleToInt64(v.AsDoubleRaw());
+  }
+  return 0;
 }
 
 int64_t VariantToCurrency(const TVariant& v) {
   int64_t scaled = 0;
   switch (v.Type()) {
+    case varNull:
+      return 0;
     case varCurrency:
       return v.AsInt64Raw();
     case varDecimal:
@@ -146,14 +194,19 @@
       if (v.AsInt64Raw() > INT64_MAX / 10000 || v.AsInt64Raw() < INT64_MIN / 10000)
         ThrowInvalid(std::to_string(v.AsInt64Raw()), "currency");
       return v.AsInt64Raw() * 10000;
-    default: {
-      // Doubles, dates, booleans, unsigned values and null are scaled and then rounded: 1.23456
-      // gives 12345.6, which gives 12346. Null gives 0.
-      double value = VariantToDouble(v) * 10000.0;
+    case varUInt64:
+      return UInt64ToCurrency(v.AsUInt64Raw());
+    case varBoolean:
+      return v.AsBooleanRaw() ? 10000 : 0;
+    case varDouble:
+    case varDate: {
+      // Doubles and dates are scaled and then rounded: 1.23456 gives 12345.6, which gives 12346.
+      double value = v.AsDoubleRaw() * 10000.0;
       if (!(std::fabs(value) < 9.2e18)) ThrowInvalid(VariantToText(v, ftFloat), "currency");
       return std::llround(value);
     }
   }
+  return 0;
 }
 
 bool VariantToBoolean(const TVariant& v) {
@@ -173,9 +226,14 @@
     case varInt64:
     case varCurrency:
       return v.AsInt64Raw() != 0;
-    default:
-      return VariantToDouble(v) != 0;
-  }
+    case varDecimal:
+      // Digits is empty for zero only, so a number too small or too large for a double counts too.
+      return !ParseDecimalText(v.AsStringRaw()).Digits.empty();
+    case varDouble:
+    case varDate:
+      return v.AsDoubleRaw() != 0;
+  }
+  return false;
 }
 
 TDateTime VariantToDateTime(const TVariant& v) {
